The point that PickHouseObject returns for a node, opening, log, dowel or beam is measured on whatever outline the flash happens to leave in the scratch drawing. A change meant only for the animation, such as another last paint or no flash, could therefore silently move the snapped point. Make the snap point independent of the flash, and let typed coordinates and snapping stand as steps of their own, so that PickHouseObject reads as a plain sequence. Return values, points, the cursor position, prompts and the flashing itself must stay as they are today.

The weakness is a dependency between two steps that should have nothing to do with each other. After the scan, PickHouseObject calls Flash, and only then calls NearestObjectEnd on `scratch`. That measurement is right only because the last paint inside Flash has rebuilt the winner's outline there. The present comments admit as much: one says that the snap must come after the flash, another that the caller measures `d` afterwards.

This matters because Flash looks like pure display code. Someone who shortens it, makes it optional or ends it by drawing something else has no reason to expect the returned coordinates to change. The failure would also be quiet. `scan.object` is the number of a polyline within the winner's outline, so applying it to another candidate's outline picks an unrelated polyline, or one that does not exist there. The index returned would still be correct, and only the point would be wrong.

The scan cannot supply the outline either. It overwrites the scratch drawing for every candidate, so when it finishes, the drawing holds the last candidate built, which need not be the nearest one. Simply moving the snap above the flash would therefore break it whenever the winner is not the last candidate. Somebody has to build the winner's outline again, and the step that measures it is the right one to do so.

So I give the snap its own function, SnapToPicked. It calls BuildPickOutline for `scan.index`, then NearestObjectEnd for `scan.object`, and for a log it replaces the height. With that, the order of snap and flash no longer affects the point. I put the snap first and the flash last, which also means that `scratch` still ends up holding what the flash built, as it does today.

I consider other ways. Flash could return the measured point, but that ties display and measurement together even more tightly. The scan could keep the winner's outline, but PickScan is declared in a header and carries only an index, an object number and a distance, so that reaches beyond this file. A second local Drawing would separate the steps, but the function already receives a scratch drawing for exactly this purpose. One more build of a single outline is the cheapest answer, since the scan has just built one for every candidate.

The conditions for snapping have to survive exactly. Today axes and walls keep the plain cursor point, and so does a winner whose object is 0; in those cases `g.cursor.pos` is not assigned here either. SnapToPicked returns false for all three before it builds anything and leaves `point` alone, and the caller assigns the cursor position only when it returns true. Axis and wall picks therefore cost no additional build.

Take a log with z 300 and height 200. At present Flash runs, NearestObjectEnd gives the end of the polyline nearest to the cursor, and z is then set to 300 - 200 / 2, which is 200. In the new version the same end is found on an outline built just before the measurement, z is again 200, the cursor moves there, and then the flash runs and leaves the log marked in colour 9. The difference is only in where the measured outline comes from. I pass colour 15 for that build; the colour should not affect the geometry, because Flash already rebuilds the same outline for each colour it paints, but BuildPickOutline is the place to confirm it.

The typed coordinates are the other piece of detail sitting in the middle of PickHouseObject. I move the three InputNumber calls into InputCoordinates, with the same prompts in the same order. If the cursor point is (10, 20, 5) and the user types 50 for X, leaves Y empty and types 7 for Z, the point becomes (50, 20, 7) and the result is kPickFreePoint, both now and afterwards. InputNumber leaves its value unchanged for empty and for refused input, and its return value is ignored today. I keep that, because giving refusal a different meaning there would change what callers get.

The tests on the key stay in PickHouseObject in their present order. They are short, and they are what a reader wants to see first: which keys end the pick early and which go on to the scan. Wrapping them in another layer would add names without removing any dependency.

Several comments become false and need to change with the code. The opening line of the file lists the flash before the snap point. The comment above the hints explains the pick through the link in the scratch drawing, and the one above Flash promises that its outline is measured later. They should now state the new rule, that a step which needs an outline builds it itself. The note about how the hints are indexed is still true and stays.

A test should pin down the point when the winner is not the last candidate scanned, since that is the case where a missing rebuild shows. It should check that the point lies on the winner's outline and that `g.cursor.pos` equals it. A log pick should check the height of 200 from the example above, and a wall or axis pick should check that the point is still the cursor's. The house editor passes its own scratch drawing, point and key into this function, and the signature does not change, so that call compiles as it stands.

@@ -1,5 +1,5 @@
 // The pick: the hint, the cursor, the key substitution, typed coordinates,
-// the scan, the flash and the snap point.
+// the scan, the snap point and the flash.
 #include "editor/pick_house_object.h"
 
 #include "base/cp866.h"
@@ -11,12 +11,12 @@
 namespace loghouse {
 namespace {
 
-// Turns a cursor position and a key into a picked house object. PickHouseObject shows the hint,
-// runs the cursor and settles refusals, free points and typed coordinates first; what remains goes
-// to ScanNearestObject, then Flash, then NearestObjectEnd for the exact point. The scratch drawing
-// links these steps: the scan overwrites it for every candidate, and Flash rebuilds it for the
-// winner, so the snap must come after the flash. The hints are indexed by the value of PickKind,
-// and entry 0 lists all the letters.
+// PickHouseObject shows the hint, runs the cursor and settles refusals, free points and typed
+// coordinates first; what remains goes to ScanNearestObject, SnapToPicked and Flash. These share
+// the scratch drawing as working space only: a step that needs an outline builds it there itself
+// and relies on nothing that another step left.
+
+// The hints are indexed by the value of PickKind, and entry 0 lists all the letters.
 constexpr std::string_view kHints[8] = {
     " J-узел, W-стена, I-ось стены, Q-проем, H-бревно, N-нагель, L-балка;"
     " J-node, W-wall, I-wall axis, Q-opening, H-log, N-dowel, L-beam;"
@@ -30,8 +30,15 @@
     " L-балка; L-beam; L-belka"_cp866,
 };
 
-// Rebuilds the outline for each colour, since the colour goes in while it is built. The last paint
-// leaves the winner's outline in `d`, which the caller measures afterwards.
+// Asks for the three coordinates; an empty or refused answer leaves its coordinate as it was.
+void InputCoordinates(Graphics& g, Vec3& point) {
+  InputNumber(g.ui, g.menuOps, "X = ", point.x);
+  InputNumber(g.ui, g.menuOps, "Y = ", point.y);
+  InputNumber(g.ui, g.menuOps, "Z = ", point.z);
+}
+
+// Shows the winner on the screen; the picked point does not depend on it. Rebuilds the outline for
+// each colour, since the colour goes in while it is built.
 void Flash(Graphics& g, Drawing& d, const House& house, const LogTable& logs, PickKind kind, int index) {
   RestoreDrawingViewport(g);
   const auto paint = [&](int colour) {
@@ -48,6 +55,23 @@
     paint(9);  // the picked log stays marked until the next redraw
   }
   g.surface.SetColor(15);
+}
+
+// Moves `point` onto the scan's winner: to the end of its nearest polyline, and for a log to the
+// height of its underside. `s` is the cursor point on the screen plane. Axes and walls keep the
+// plain cursor point, and so does a winner whose object is 0: false, and `point` is unchanged.
+bool SnapToPicked(Drawing& d, const House& house, const LogTable& logs, const ViewState& view,
+                  PickKind kind, const PickScan& scan, const Vec2& s, Vec3& point) {
+  if (kind == PickKind::axis || kind == PickKind::wall || scan.object <= 0) return false;
+  // The scan leaves its last candidate in `d`, which need not be the winner.
+  BuildPickOutline(d, house, logs, view, kind, scan.index, 15);
+  point = NearestObjectEnd(view, d, s.u, s.v, scan.object).point;
+  if (kind == PickKind::log) {
+    const Log& log = logs.logs[std::size_t(scan.index - 1)];
+    // With z 300 and height 200 the point lands at 200.
+    point.z = log.z - log.height / 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,9 +91,7 @@
   if (key == keys::kEsc || key == '[') return kPickRefused;
   if (key == keys::kSpace) return kPickFreePoint;
   if (key == 'G' || key == 'g' || key == 'K' || key == 'k') {
-    InputNumber(g.ui, g.menuOps, "X = ", point.x);
-    InputNumber(g.ui, g.menuOps, "Y = ", point.y);
-    InputNumber(g.ui, g.menuOps, "Z = ", point.z);
+    InputCoordinates(g, point);
     return kPickFreePoint;
   }
   // The key decides what is scanned, not `kind`: a caller asking for a wall still gets a node
@@ -80,18 +102,8 @@
   const Vec2 s = ProjectPoint(g.view, point.x, point.y, point.z);
   const PickScan scan = ScanNearestObject(scratch, house, logs, g.view, letter, s.u, s.v);
   if (scan.index <= 0) return kPickNothing;
+  if (SnapToPicked(scratch, house, logs, g.view, letter, scan, s, point)) g.cursor.pos = point;
   Flash(g, scratch, house, logs, letter, scan.index);
-  // Axes and walls keep the plain cursor point, and so does a winner whose object is 0.
-  if (letter != PickKind::axis && letter != PickKind::wall && scan.object > 0) {
-    // The flash left the winner's outline in the scratch drawing.
-    point = NearestObjectEnd(g.view, scratch, s.u, s.v, scan.object).point;
-    if (letter == PickKind::log) {
-      const Log& log = logs.logs[std::size_t(scan.index - 1)];
-      // With z 300 and height 200 the point lands at 200.
-      point.z = log.z - log.height / 2;
-    }
-    g.cursor.pos = point;
-  }
   return scan.index;
 }
 
